A left stick that trembles inside its dead zone still puts an axis event into the input queue for every change of position, although the game reads nothing from it. Such movement should stay out of the game's input and recordings, without changing how the stick steers.

queuePadEvent turns every PadEventKind::Axis into an InputKind::PadAxis event, however small the movement. pollGamepads reports an axis whenever its position has changed since the last poll, so a worn stick lying untouched can produce an event on nearly every idle call. Each one goes through queueWindowInput and becomes a padaxis line in a recording. It also counts as input while the game is paused, when the picture is supposed to be redrawn only for input. The bindings read nothing from a stick inside the dead zone, so none of these events can turn the Look.

I cannot simply drop each axis value below the limit. If the dead zone is applied to the combined tilt, a small x matters as soon as y is large, and a dropped return to the centre would leave the Look turning. So I track where the stick is and where the queue last put it, and hold a move back only when both positions are inside the dead zone. Once the stick leaves it, whichever axes differ from the queued position are sent. The test uses the combined length of x and y, which is also safe if the bindings check each axis separately. The limit comes from padDeadzoneEvent, so it has the same clamping as the value the game receives.

With a dead zone of 0.25 the limit is 250 * 32767 / 1000, which is 8191. If x drifts to 300 and then to -200, the present code queues two PadAxis events, while the new code queues neither. If x rests at 5000 and y then goes to -30000, the new code queues x at 5000 followed by y at -30000, so the game steers from the true position. The x line may therefore carry a later step than it does today.

A dead zone of 0 gives a limit of 0, and no position is below that, so every change still goes through. The dead zone event is still queued on the first pad event, even if that is a small movement. Both positions return to the centre on Gone and in resetGamepadInput, because the bindings probably clear their axes then too. A test should pin down the silent drift, the held-back x arriving with a large y, and the return to the centre being queued.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #endif
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -39,6 +40,16 @@
 static bool sTried = false;
 static bool sDeadzoneQueued = false;
 static std::vector<VirtualPadCommand> sVirtualPadScript;
+// the left stick (x, y) where the pad has it, and where the events queued so far put it
+static std::array<int32_t, 2> sStick{};
+static std::array<int32_t, 2> sStickQueued{};
+
+static bool stickInDeadzone(const std::array<int32_t, 2>& stick)
+{
+    const int64_t x = stick[0], y = stick[1];
+    const int64_t edge = padDeadzoneEvent(gSettings.padDeadzone).code * kPadAxisMax / 1000;
+    return x * x + y * y < edge * edge;
+}
 
 static void queuePadEvent(const PadEvent& pad)
 {
@@ -46,6 +57,18 @@
     if (!sDeadzoneQueued) {
         queueWindowInput(padDeadzoneEvent(gSettings.padDeadzone));
         sDeadzoneQueued = true;
+    }
+    if (pad.kind == PadEventKind::Axis && (pad.code == kPadLeftX || pad.code == kPadLeftY)) {
+        sStick[pad.code] = pad.value;
+        // a move within the dead zone turns nothing: it waits until the stick leaves the zone
+        if (stickInDeadzone(sStickQueued) && stickInDeadzone(sStick))
+            return;
+        for (int32_t axis : {kPadLeftX, kPadLeftY}) {
+            if (sStick[axis] != sStickQueued[axis])
+                queueWindowInput({InputKind::PadAxis, axis, 0, sStick[axis], 0});
+        }
+        sStickQueued = sStick;
+        return;
     }
     InputEvent event{InputKind::PadGone, pad.code, 0, 0, 0};
     switch (pad.kind) {
@@ -55,7 +78,10 @@
         event.kind = InputKind::PadAxis;
         event.x = pad.value;
         break;
-    case PadEventKind::Gone: event.code = 0; break;
+    case PadEventKind::Gone:
+        event.code = 0;
+        sStick = sStickQueued = {};
+        break;
     }
     queueWindowInput(event);
 }
@@ -87,4 +113,5 @@
 {
     sDeadzoneQueued = false;
     sVirtualPadScript.clear();
+    sStick = sStickQueued = {};
 }
